If the launcher is stopped while it replaces an installed engine, the old build can be left set aside with no engine in its place. The next install should recover that build if it is still usable, so that a failed unpack does not leave the user without an engine.

Replacing an engine takes two steps: the old folder is moved aside to `destination` plus ".previous", and then `staging` takes its place. If the process dies between those steps, nothing is at `destination` and the old working build sits under the ".previous" name. The present code never treats a folder stranded that way as something worth keeping. `install` goes straight to `RepoDownloader::unzip`, and `moveStagingIntoPlace` begins by calling `removePath(previous)`. A stranded build is therefore ignored if unpacking fails, and deleted before the new one is in place if unpacking succeeds.

Take version "4.3", with a usable build in `Engine/4.3.previous` and nothing at `Engine/4.3`. With a damaged zip, `unzip` throws today and `Engine/4.3` stays missing. With the new step, the build is back at `Engine/4.3` before `unzip` runs, so the same failure leaves a working engine there. With a good zip, the recovered folder is simply the old engine again and goes through the normal replacement.

I do this at the start of `install` rather than in `moveStagingIntoPlace`, because the latter is too late to help when unpacking fails. Merely skipping the early `removePath(previous)` would not help either, since the engine would still be under a name where it does not count as installed. The recovery happens only when nothing is at `destination` and `findProgram` accepts the set-aside folder. An engine already in place is never touched, and an unusable leftover is still cleared by `moveStagingIntoPlace`. The ".previous" name is now needed in two functions, so it gets one helper.

If the recovering rename fails, I let its `PlatformError` end the install. Going on would reach the call that deletes the old build, and a later rename in the same folder would probably fail too. Both `install` signatures stay as they are, so `EngineDownload.cpp` needs nothing new. A test should set up a usable ".previous" folder with no engine in place, install a broken archive, and check that the program is found at the engine folder. A second case should check that an existing engine wins over a leftover.

@@ -28,10 +28,24 @@
             QStringLiteral("Could not put the engine in place: %1").arg(qt_error_string(errno)));
 }
 
+// Where the old engine waits while the new one is put in place.
+QString previousFolder(const QString& destination) {
+    return destination + QStringLiteral(".previous");
+}
+
+// An install that was cut off while replacing an engine can leave the old one moved aside with
+// nothing in its place. Puts such a build back if it is still usable; a failure to do so ends
+// the install, which would otherwise go on to remove that build.
+void restorePrevious(const QString& destination, const PlatformProfile& profile) {
+    const QString previous = previousFolder(destination);
+    if (!FileOperations::somethingAt(destination) && findProgram(previous, profile))
+        rename(previous, destination);
+}
+
 // Replaces `destination` with `staging`. The old folder is moved aside first and only removed
 // once the new one is in place; if that fails, the old one is put back.
 void moveStagingIntoPlace(const QString& staging, const QString& destination) {
-    const QString previous = destination + QStringLiteral(".previous");
+    const QString previous = previousFolder(destination);
     FileOperations::removePath(previous);
     const bool replacing = FileOperations::somethingAt(destination);
     if (replacing)
@@ -66,6 +80,8 @@
     // staging folder never counts as installed.
     const QString staging = stagingFolder(destination);
     try {
+        // Before unpacking, so that the old engine is back even when the archive is unusable.
+        restorePrevious(destination, profile);
         co_await RepoDownloader::unzip(zip, staging, log);
 
         // Only a platform with the download-warning flag has a tool to remove it; elsewhere
